ReadDouble is meant for decimal text, as JSON writes numbers, but it leaves the syntax to the platform's parser. The web build therefore reads "0x10", "+1" and " 1" as numbers, and "inf" and "nan" are words that both parsers know. The same text should be accepted or refused alike in every build: decimal numbers only. Refused text should leave the output value untouched.

ReadDouble has two bodies. Under Emscripten it copies the text, calls strtod and returns true when the text is not empty and strtod stops at its end. Elsewhere it calls std::from_chars on the range. Neither body says what a number looks like, so the accepted syntax is whatever each library function happens to take. The header promises decimal text with digits, an optional point and an optional exponent, and that is narrower than both.

The two functions also differ from each other. strtod skips leading whitespace, takes a leading plus and reads hexadecimal, while from_chars in its default format does none of these. Both recognise "inf" and "nan". For "0x10", the web build gets 16 from strtod with end at the end of the copy, so it returns true. from_chars reads only the "0" and stops at the "x", so end is not last and the result is a failure. JsonDocument.cpp rejects values that are not finite, which covers "inf" and "nan" there, but a finite 16 passes that check.

I want one syntax check that runs before either parser, shared by both builds. Excluding particular spellings in the Emscripten branch alone would be shorter, but it would be a list of strtod's habits and would leave "inf" and "nan" to from_chars. A positive description of decimal text is easier to compare with the header. The parsers keep the job they are good at, which is rounding, so the values of accepted numbers do not change. The check also refuses empty text because it needs at least one digit, so the size > 0 test beside strtod becomes redundant and can go.

The check must not be stricter than the parsers about real decimals. Strict JSON forbids ".5", "5." and leading zeros, but both parsers read them today and another caller may rely on that, so I keep them valid. A lone "-" or "." has no digit and fails, and so does "1e", whose exponent is empty. "-2.5e3" passes and still gives -2500. "1e400" is well-formed decimal text, so it still reaches the parser and comes back as infinity. With the new check, "0x10" stops at the "x" after one digit and is refused in both builds. Returning before any parsing also means that out keeps its previous value on refusal, whereas strtod's result is assigned today even when the text is then refused.

A test should pin down that "inf", "nan", "-inf", "0x10", "+1", " 1", "1e", "." and the empty text are refused, and that out is unchanged afterwards. It should also hold ".5", "5.", "1E+2" and "1e400" as accepted. In a native build, "inf" and "nan" are the telling refusals, because from_chars already stops short on the hexadecimal, plus and space cases. Those matter when the same test runs under Emscripten.

@@ -10,6 +10,44 @@
 #endif
 
 namespace Engine {
+
+namespace {
+
+// Whether the text is one decimal number: an optional minus, digits with an optional point,
+// and an optional exponent. The library's parsers take more than that: "inf" and "nan", and
+// strtod also hexadecimal, a leading plus and leading spaces.
+bool IsDecimalText(const char* first, const char* last) {
+    const auto skipDigits = [last](const char* at) {
+        return std::find_if(at, last, [](char c) { return c < '0' || c > '9'; });
+    };
+    if (first != last && *first == '-') {
+        ++first;
+    }
+    const char* at = skipDigits(first);
+    auto digits = at - first;
+    if (at != last && *at == '.') {
+        const char* const fraction = at + 1;
+        at = skipDigits(fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != last && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+        const char* const exponent = at;
+        at = skipDigits(exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == last;
+}
+
+} // namespace
 
 #if defined(__EMSCRIPTEN__)
 // Emscripten's C++ library has no floating-point to_chars; fmt finds the same shortest
@@ -37,6 +75,9 @@
 #endif
 
 bool ReadDouble(const char* first, const char* last, double& out) {
+    if (!IsDecimalText(first, last)) {
+        return false;
+    }
 #if defined(__EMSCRIPTEN__)
     // Emscripten's C++ library has no floating-point from_chars: strtod reads a copy that
     // ends where the text does (on the stack when it is short, as numbers are).
@@ -53,7 +94,7 @@
     }
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return size > 0 && end == text + size;
+    return end == text + size;
 #else
     const auto [end, ec] = std::from_chars(first, last, out);
     if (ec == std::errc::result_out_of_range && end == last) {
